The columns of the file table and the workspace table are described twice: their titles stand with the models, while resize modes, widths and the hidden Location column are set elsewhere by bare number. Moving or adding a column therefore silently applies the wrong header settings, as a comment already warns. Describe each table's columns in one place, and make the build fail if the Actions column leaves the position its delegate expects. State the settings shared by the two tables, proxies and tile views once as well. What users see must stay the same.

The page shows two lists, files and workspaces, and each is made of a QStandardItemModel, a sorting proxy, a QTreeView and a QListView. The column titles are given to the model as a braced list of tr() calls, and the header is configured later by section number. For the files that is 0 to stretch, 1 and 2 to fit their contents, 3 for Location and 4 for Actions. The workspaces have six columns, with 5 for Actions. Nothing but comments ties a number to a title.

The comment above the file titles says so openly: adding or moving a column means changing the numbers in buildFileTable as well. The one above the workspace titles makes a similar request. The compiler checks neither, and a mistake doesn't crash. It only gives a column the resize mode of its neighbour, which is easy to miss in review.

A concrete case shows the effect. Suppose someone puts an Owner column after Size in the file titles, so that the order is Name, Size, Owner, Modified, Location, Actions. Under the present lines setSectionHidden(3, true) now hides Modified, section 4, which is now Location, becomes Fixed at 154 pixels, and Actions at 5 gets no mode or width of its own. The program builds without a word.

There is also a second place that knows the number. FileRowDelegate has actionsColumn equal to 4 and WorkspaceTableDelegate has actionsColumn equal to 5, and by their descriptions they handle the actions in those columns. In the example above the delegate would keep working on column 4 while the title says Location. So it isn't enough to gather the titles and modes in one spot; the position has to agree with the delegates too.

I want one array per table, where each entry holds the title, the resize mode, an optional width and whether the column starts hidden. The place in the array is the column number, so titles and header settings can't drift apart. The file already does something similar with sortTable, where the index of an entry is meaningful and the text is marked with QT_TRANSLATE_NOOP. Following that pattern keeps the code familiar.

The obvious alternative is an enum of column names, used in place of the numbers. It would make the header calls easier to read, but a new column would still have to be added to the enum, to the title list and to the header set-up, and the order of the enum could differ from that of the titles. With the array, most of the numbers simply disappear. The only one I still need by name is the name column, which is 0 in both lists, because the filter, the initial sort and the tiles refer to it.

For the delegates I use static_assert on the arrays. Actions is the only column of either table with QHeaderView::Fixed, so asserting that the entry at actionsColumn is Fixed pins its position. With the Owner example the entry at 4 would be Location with Interactive, and the build stops right there. If an array became too short for the index, the constant expression would be invalid, which also stops the build. I add the same kind of check for the name column, which is the only one that stretches.

Translation needs care. The titles are now translated by tr(), whose context is the class name with its namespace. A free function has to spell that context out, as addFilterBlock does with "VXS::PavoroFileBrowser". Marking the array entries with that same context and passing it to QCoreApplication::translate keeps the lookups the same, so existing translations of Name, Size or Remaining quota still apply. The translation happens when the model is built, as it does now, and not when the arrays are initialised.

The two trees share more than their columns. Both use extended selection by rows, no edit triggers, no root decoration, uniform row heights, no stretched last section, and an ascending start sort by the name. A setUpTableView beside the existing setUpTileView can carry all of that and walk the column array. The minimum section size differs, 70 for files and 80 for workspaces, so it stays a parameter. setAlternatingRowColors(false) is set only for the file table, and I leave it there.

The order of the header calls is the one real trap. The workspace header gets its minimum of 80 before section 5 is asked for 60 pixels, and Qt's resizeSection raises a smaller size to the minimum, so that column ends up 80 wide. If a shared function set the minimum last, it could leave the column at 60. I therefore set the minimum first. For the files, where it now comes last, this makes no difference, since 154 is above 70 in either order.

The sort calls move as well. In the file table they now come before the header settings, in the workspace table after them. Enabling sorting depends on the model and on the header in place, not on resize modes, so calling them last suits both tables. What does have to hold is that setModel() and, for workspaces, setHeader() run before the shared function. Otherwise the sections wouldn't exist, or the settings would land on the header that gets replaced. Both calls stay above the place where I call it.

The two proxies take the same five settings: the source model, filter column 0, case-insensitive filtering and sorting, and SortKeyRole. One function taking a QSortFilterProxyModel serves both, because FilesProxy derives from that class. The order of the filter column and the sort role differs slightly between the two today, but these are independent properties and the models are still empty, so the result is the same. I include the proxy's header directly, as the function now names that type itself.

The tile views already share setUpTileView, yet mouse tracking is switched on separately for each and the model column is given only for the files. Moving both into the shared function completes it. For the workspace tiles this states column 0 explicitly, which is QListView's default anyway. The selection behaviour and grid size remain arguments, because they really do differ.

Other parts of the page probably change the visible columns when the section changes, and they may use numbers of their own; that should be checked when a column is really moved, but it isn't affected as long as the order stays. A test should pin the titles in order for both models, Location hidden in a fresh file table, section 4 Fixed at 154, section 5 of the workspace table Fixed with the width it has today, and both tables sorted by column 0 in ascending order. The agreement with the delegates needs no test at run time, since the build itself checks it.

@@ -29,6 +29,8 @@
 #include "gui/workspaces/pavoroworkspaceactions.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QActionGroup>
 #include <QtGui/QStandardItemModel>
@@ -54,6 +56,48 @@
     // single-shot one, where a start() during the 40 ms begins the wait anew.
     constexpr int uploadProgressInterval = 1000;
     constexpr int thumbnailBatchDelay = 40;
+
+    // The name is the first column of both lists, files and workspaces: the filter looks at it, the
+    // tables start sorted by it and the tiles take their items from it.
+    constexpr int listNameColumn = 0;
+
+    /** One column of the file table or the workspace table. */
+    struct ListColumn
+    {
+        // The English source, only marked for the translation tools; columnTitles() translates it.
+        const char *title;
+        QHeaderView::ResizeMode resizeMode;
+        // In pixels. 0 sets no width, as for a column that stretches or fits its contents.
+        int width = 0;
+        bool hidden = false;
+    };
+
+    // The place of an entry is the number of its column in the model and in the header. The name
+    // takes the width that the others leave, and Location starts out hidden.
+    constexpr ListColumn fileColumns[] = {
+        {QT_TRANSLATE_NOOP("VXS::PavoroFileBrowser", "Name"), QHeaderView::Stretch},
+        {QT_TRANSLATE_NOOP("VXS::PavoroFileBrowser", "Size"), QHeaderView::ResizeToContents},
+        {QT_TRANSLATE_NOOP("VXS::PavoroFileBrowser", "Modified"), QHeaderView::ResizeToContents},
+        {QT_TRANSLATE_NOOP("VXS::PavoroFileBrowser", "Location"), QHeaderView::Interactive, 0, true},
+        {QT_TRANSLATE_NOOP("VXS::PavoroFileBrowser", "Actions"), QHeaderView::Fixed, 154},
+    };
+
+    constexpr ListColumn workspaceColumns[] = {
+        {QT_TRANSLATE_NOOP("VXS::PavoroFileBrowser", "Name"), QHeaderView::Stretch},
+        {QT_TRANSLATE_NOOP("VXS::PavoroFileBrowser", "Manager"), QHeaderView::ResizeToContents},
+        {QT_TRANSLATE_NOOP("VXS::PavoroFileBrowser", "Members"), QHeaderView::ResizeToContents},
+        {QT_TRANSLATE_NOOP("VXS::PavoroFileBrowser", "Remaining quota"), QHeaderView::ResizeToContents},
+        {QT_TRANSLATE_NOOP("VXS::PavoroFileBrowser", "Modified"), QHeaderView::ResizeToContents},
+        {QT_TRANSLATE_NOOP("VXS::PavoroFileBrowser", "Actions"), QHeaderView::Fixed, 60},
+    };
+
+    // The delegates know the Actions column by a number of their own. It is the only fixed column of
+    // either table, as the name is the only stretching one, so a column moved away from its number
+    // stops the build here.
+    static_assert(fileColumns[listNameColumn].resizeMode == QHeaderView::Stretch);
+    static_assert(fileColumns[FileRowDelegate::actionsColumn].resizeMode == QHeaderView::Fixed);
+    static_assert(workspaceColumns[listNameColumn].resizeMode == QHeaderView::Stretch);
+    static_assert(workspaceColumns[WorkspaceTableDelegate::actionsColumn].resizeMode == QHeaderView::Fixed);
 
     // A dynamic property marks the button as one of a kind, leaving its object name free to tell
     // it from the others.
@@ -130,9 +174,14 @@
         filterRow->addTrailingWidget(searchBlock, Qt::AlignBottom);
     }
 
-    /** The settings both tile views share: wrapped icon mode on a fixed grid, scrolled per pixel. */
+    /**
+     * The settings both tile views share: the name column in wrapped icon mode on a fixed grid, scrolled per pixel,
+     * with the mouse followed without a pressed button. The view must have its model.
+     */
     void setUpTileView(QListView *view, QAbstractItemView::SelectionBehavior behavior, const QSize &grid)
     {
+        view->setModelColumn(listNameColumn);
+        view->setMouseTracking(true);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setSelectionBehavior(behavior);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -149,6 +198,63 @@
         view->setUniformItemSizes(true);
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    /** The translated titles of a table's columns, in the order of the columns. */
+    template <int N>
+    QStringList columnTitles(const ListColumn (&columns)[N])
+    {
+        QStringList titles;
+        for (const auto &column : columns) {
+            titles.append(QCoreApplication::translate("VXS::PavoroFileBrowser", column.title));
+        }
+        return titles;
+    }
+
+    /** Puts the proxy of a list over its model, filtering by name and ignoring case. */
+    void setUpListProxy(QSortFilterProxyModel *proxy, QAbstractItemModel *model)
+    {
+        proxy->setSourceModel(model);
+        proxy->setFilterKeyColumn(listNameColumn);
+        proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+        // Sorting goes by a key of its own rather than by the shown text, in which "10 KB" would
+        // come before "9 KB" because "1" is less than "9".
+        proxy->setSortRole(SortKeyRole);
+    }
+
+    /**
+     * The settings both tables share, and the header sections as the columns describe them. The view must have its
+     * model and its final header: a section can only be set up once the model's column exists.
+     */
+    template <int N>
+    void setUpTableView(QTreeView *view, const ListColumn (&columns)[N], int minimumSectionSize)
+    {
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setRootIsDecorated(false);
+        view->setUniformRowHeights(true);
+        auto *header = view->header();
+        // A tree view stretches its last column by default, which would widen the fixed Actions
+        // column.
+        header->setStretchLastSection(false);
+        // Comes before the widths, because resizeSection() raises a smaller width to the minimum.
+        header->setMinimumSectionSize(minimumSectionSize);
+        for (int section = 0; section < N; ++section) {
+            const auto &column = columns[section];
+            header->setSectionResizeMode(section, column.resizeMode);
+            if (column.width > 0) {
+                header->resizeSection(section, column.width);
+            }
+            if (column.hidden) {
+                header->setSectionHidden(section, true);
+            }
+        }
+        // Switching sorting on already sorts by the header's current indicator, so the next line
+        // puts the name column in ascending order as the definite start.
+        view->setSortingEnabled(true);
+        view->sortByColumn(listNameColumn, Qt::AscendingOrder);
     }
 
     QFrame *horizontalRule(QWidget *parent, const QString &objectName)
@@ -700,17 +806,9 @@
 QSplitter *PavoroFileBrowser::buildModelsAndViews(QVBoxLayout *page)
 {
     _fileModel = new QStandardItemModel(this);
-    // buildFileTable refers to these columns by number, with Location as 3 and Actions as 4.
-    // Adding or moving one here means changing the numbers there as well.
-    _fileModel->setHorizontalHeaderLabels({tr("Name"), tr("Size"), tr("Modified"), tr("Location"), tr("Actions")});
+    _fileModel->setHorizontalHeaderLabels(columnTitles(fileColumns));
     _filesProxy = new FilesProxy(this);
-    _filesProxy->setSourceModel(_fileModel);
-    _filesProxy->setFilterKeyColumn(0);
-    _filesProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    _filesProxy->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // Sorting goes by a key of its own rather than by the shown text, in which "10 KB" would come
-    // before "9 KB" because "1" is less than "9".
-    _filesProxy->setSortRole(SortKeyRole);
+    setUpListProxy(_filesProxy, _fileModel);
     buildFileTable();
     buildFileTiles();
     buildWorkspaceViews();
@@ -735,29 +833,8 @@
     // Set before the header is configured below: a section's resize mode can only be given once
     // the model's columns exist.
     _fileTable->setModel(_filesProxy);
-    _fileTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    _fileTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    _fileTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    _fileTable->setRootIsDecorated(false);
-    _fileTable->setUniformRowHeights(true);
     _fileTable->setAlternatingRowColors(false);
-    // Switching sorting on already sorts by the header's current indicator, so the next line puts
-    // the name column in ascending order as the definite start.
-    _fileTable->setSortingEnabled(true);
-    _fileTable->sortByColumn(0, Qt::AscendingOrder);
-    auto *header = _fileTable->header();
-    // A tree view stretches its last column by default, which would widen the fixed Actions
-    // column. The name column stretches instead and takes what the others leave, and Location
-    // starts out hidden.
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(3, QHeaderView::Interactive);
-    header->setSectionHidden(3, true);
-    header->setSectionResizeMode(4, QHeaderView::Fixed);
-    header->resizeSection(4, 154);
-    header->setMinimumSectionSize(70);
+    setUpTableView(_fileTable, fileColumns, 70);
     _fileTable->setIconSize(QSize(32, 32));
     // The delegate reaches the page through these two callbacks: one carries out an action on a
     // row, the other tells whether that action is enabled for it. Both capture the page, so they
@@ -781,29 +858,21 @@
     // This works only because both show the same proxy, and it has to follow setModel(), which
     // gives the view a new selection model of its own.
     _fileTiles->setSelectionModel(_fileTable->selectionModel());
-    _fileTiles->setModelColumn(0);
     // A tile shows column 0 only, yet SelectRows makes a click select the entire row, as in the
     // table, so the shared selection has the same shape from either view.
     setUpTileView(_fileTiles, QAbstractItemView::SelectRows, QSize(208, 222));
     _fileTiles->setIconSize(QSize(128, 128));
     // The view doesn't own its delegate, so the tiles are passed as the parent that deletes it.
     _fileTiles->setItemDelegate(new FileTileDelegate(_fileTiles, [this](const QModelIndex &row) { onTileActions(row); }));
-    _fileTiles->setMouseTracking(true);
     _fileTiles->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void PavoroFileBrowser::buildWorkspaceViews()
 {
     _workspaceModel = new QStandardItemModel(this);
-    // The header below addresses these six columns by number: 0 stretches, 1 to 4 fit their
-    // contents and 5, Actions, is fixed. A new column has to be fitted into those numbers too.
-    _workspaceModel->setHorizontalHeaderLabels({tr("Name"), tr("Manager"), tr("Members"), tr("Remaining quota"), tr("Modified"), tr("Actions")});
+    _workspaceModel->setHorizontalHeaderLabels(columnTitles(workspaceColumns));
     _workspaceProxy = new QSortFilterProxyModel(this);
-    _workspaceProxy->setSourceModel(_workspaceModel);
-    _workspaceProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    _workspaceProxy->setSortCaseSensitivity(Qt::CaseInsensitive);
-    _workspaceProxy->setSortRole(SortKeyRole);
-    _workspaceProxy->setFilterKeyColumn(0);
+    setUpListProxy(_workspaceProxy, _workspaceModel);
 
     _workspaceTiles = new QListView(this);
     _workspaceTiles->setObjectName(BrowserNames::workspacesView);
@@ -815,7 +884,6 @@
     setUpTileView(_workspaceTiles, QAbstractItemView::SelectItems, QSize(246, 190));
     _workspaceTiles->setItemDelegate(new WorkspaceCardDelegate(
         _workspaceTiles, [this](const QModelIndex &row) { showWorkspaceMembers(row); }, [this](const QModelIndex &row) { showWorkspaceActions(row); }));
-    _workspaceTiles->setMouseTracking(true);
 
     _workspaceTable = new QTreeView(this);
     _workspaceTable->setObjectName(BrowserNames::workspacesTable);
@@ -824,27 +892,13 @@
     // As with the files, both workspace views use one proxy and one selection, and the shared
     // model has to be set after setModel().
     _workspaceTable->setSelectionModel(_workspaceTiles->selectionModel());
-    _workspaceTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    _workspaceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    _workspaceTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    _workspaceTable->setRootIsDecorated(false);
-    _workspaceTable->setUniformRowHeights(true);
     auto *header = new WorkspaceHeader(_workspaceTable);
     // Replaces the tree view's own header, so it has to happen before the sections are set up, or
     // the settings would go to the header being dropped.
     _workspaceTable->setHeader(header);
     _workspaceHeaderCheckBox = header->selectAllBox();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setMinimumSectionSize(80);
-    for (int section = 1; section <= 4; ++section) {
-        header->setSectionResizeMode(section, QHeaderView::ResizeToContents);
-    }
-    header->setSectionResizeMode(5, QHeaderView::Fixed);
-    header->resizeSection(5, 60);
-    _workspaceTable->setSortingEnabled(true);
-    _workspaceTable->sortByColumn(0, Qt::AscendingOrder);
+    setUpTableView(_workspaceTable, workspaceColumns, 80);
     _workspaceTable->setItemDelegate(new WorkspaceTableDelegate(_workspaceTable, [this](const QModelIndex &row) { showWorkspaceActions(row); }));
 }
 
